When the plug-in refuses the input's channel count but suggests another format, the host's error gives only the count and a result code, such as 0x00000001. The message should also say which channel count and sample rate the plug-in suggests, so users know how to convert their file.

In start, IsInputFormatSupported can answer S_FALSE, which means the plug-in does not take the requested format but proposes another one through supported. The present code releases supported straight after the call and builds the error from inChannels and hex(h) alone. The one useful part of the answer is therefore lost, and the user sees 0x00000001, a success code that explains nothing. The base class documented in the APO header follows this rule: for a float format with an unsupported channel count, it proposes 48000 frames per second and 8 channels.

Retrying with the suggested format would be wrong here. The host would have to remix the input to a different channel count, while the caller of start has already fixed how many channels each block holds. The refusal therefore stays a refusal, and only its text grows. I read the proposal with GetUncompressedAudioFormat in a small helper next to hex, which returns text to append. It must run before safeRelease(supported), because the pointer is gone afterwards. The comment saying that the suggestion is released unused also has to change.

Take a three-channel input, assuming the plug-in keeps the base class rule. Today the error reads "3 channels refused: 0x00000001". With the change it reads "3 channels refused: 0x00000001; the plug-in suggests 8 channels at 48000 Hz". If the plug-in instead answers APOERR_FORMAT_NOT_SUPPORTED, it makes no proposal, and the text stays "3 channels refused: 0x887D0003".

The helper returns an empty string for a null pointer or when the format cannot be read, so a plug-in that returns S_FALSE without a usable type still gets today's message. On S_OK the helper is not called, and supported is released as before. Because the addition comes at the end, a check on the beginning of the message still holds. A test should start the host with three channels, expect false, and look for both the refusal and the suggested count in the error.

@@ -30,6 +30,15 @@
   char t[16];
   std::snprintf(t, sizeof t, "0x%08X", static_cast<uint32_t>(h));
   return t;
+}
+
+// The format a plug-in proposes instead of a refused one, as text to append to the refusal. Empty
+// when there is no proposal or its format cannot be read.
+std::string suggestionText(IAudioMediaType* suggested) {
+  UNCOMPRESSEDAUDIOFORMAT format{};
+  if (suggested == nullptr || failed(suggested->GetUncompressedAudioFormat(&format))) return {};
+  return "; the plug-in suggests " + std::to_string(format.dwSamplesPerFrame) + " channels at " +
+         std::to_string(static_cast<uint32_t>(format.fFramesPerSecond)) + " Hz";
 }
 
 struct SndCloser {
@@ -107,13 +116,15 @@
   (void)createAudioMediaType(floatFormat(inChannels), &tin);
   (void)createAudioMediaType(floatFormat(2), &tout);
   // Compared with S_OK and not through failed(), because S_FALSE is a success code that means
-  // another format was suggested. The suggestion is released unused.
+  // another format was suggested. The host does not switch to the suggestion; it only names it in
+  // the error, and reads it before the release.
   h = apo_->IsInputFormatSupported(tout, tin, &supported);
+  const std::string suggestion = h == S_FALSE ? suggestionText(supported) : std::string();
   safeRelease(supported);
   if (h != S_OK) {
     tin->Release();
     tout->Release();
-    return error = std::to_string(inChannels) + " channels refused: " + hex(h), false;
+    return error = std::to_string(inChannels) + " channels refused: " + hex(h) + suggestion, false;
   }
   APO_CONNECTION_DESCRIPTOR din{APO_CONNECTION_BUFFER_TYPE_EXTERNAL, 0, kBlockFrames, tin, 0};
   APO_CONNECTION_DESCRIPTOR dout{APO_CONNECTION_BUFFER_TYPE_EXTERNAL, 0, kBlockFrames, tout, 0};
